The dashboard panel tests repeat the same small steps by hand. The cache drop before serving data is written in two loading helpers. The trend axes test finishes the chart after each load, tracks with a flag whether the page is open, and has its own copy of the axis label loop. Scrolling a chart into view and moving the pointer over it need a separate frame call every time. Please give these steps one home in the test fixture, so that none is forgotten or drifts apart. What the tests load, point at and expect must stay as it is.

The fixture already has two ways to put data on the page. showData() invalidates the cache, serves the data, shows the screen and settles it, while reloadWith() invalidates, serves, calls loadStatistics() and runs a frame. The invalidate and serve pair is the same in both, but only showData() explains why the cache has to go first. Someone who changes reloadWith() does not see that reason.

The trend axes test shows a second kind of repetition. Every reload in it is followed by chart()->finishAnimations(), because it measures a chart at rest. Inside its case loop it also has to open the page for the first case and reload it for the later ones. It does so with a shown flag and a conditional expression whose second branch is (showData(c.data), void()), and two comment lines exist mostly to explain that cast. This is a lot of machinery for "show this data and let it come to rest".

The third repetition is the label loop. rightLabels() walks chart()->gridValues(), takes an empty string at zero and asks chart()->rightAxis().label(v) elsewhere. The test then builds the left labels with the same loop, with leftAxis() in place of rightAxis(). The zero rule is therefore written twice, and only the helper says that the zero line carries an icon. StatLineChart gives both axes the same type, SideAxis, so one function that takes the axis covers both sides.

Finally, pointing at a chart is always QTest::mouseMove() with a toPoint() conversion, then frame(), and scrolling a chart into view is ensureWidgetVisible() followed by frame(). The frame is easy to leave out, and a test without it would probably check the touched index or the label before the page has reacted. Putting each call and its frame into one fixture method removes that trap.

For loading, I put the invalidate and serve pair into serveFresh(), together with the comment that gives the reason, and call it from showData() and reloadWith(). The order stays invalidate first, serve second. On top of that comes showAtRest(), which reloads when the fixture's screen exists, calls showData() otherwise, and finishes the chart's animations in both cases. The screen pointer already records whether a page is open, so the flag has no job left.

I considered making reloadWith() finish the animations itself, which would be shorter. Its comment rules that out: it deliberately does not settle, so that a test can look at the reveal while it is still running. The two behaviours need two names. The last sentence of that comment tells tests to call finishAnimations() afterwards, and it should now point to showAtRest() instead.

I also considered returning early from showAtRest() after showData(), since showData() settles the page already. The present loop calls chart()->finishAnimations() once more after showData(), though, and settle() may run a frame after its own finishing, in which something could probably start again. Keeping the extra call costs nothing and leaves the first case with exactly the sequence it has today.

Take the three cases of the loop as an example. Today shown is false for "small counts", so showData() runs, and it is true for the two later cases, so reloadWith() runs; finishAnimations() follows each time. With showAtRest(), screen is null at "small counts", so showData() runs, and it is set for the other two, so reloadWith() runs, again followed by finishAnimations(). This relies on nothing opening a page earlier in the same test, which is what the initial false of the flag assumes too.

For the labels, take the grid values 0, 10, 20, 30 and 40. The inline loop gives an empty string and then whatever the left axis returns for 10, 20, 30 and 40. axisLabels(chart()->leftAxis()) goes through the same values with the same zero rule and gives the same list, and axisLabels(chart()->rightAxis()) gives what rightLabels() gives. One small difference is that the left list is now built only when the case has left labels to compare. Where c.left is empty, the present code builds the list and drops it, so no check is lost.

The pointer positions must not move either. hover() takes a QPointF and calls toPoint() on it, so rounding happens on the same sum as before. If chart()->xAt(11) were 500.4, the first position would have x = 509.4, which rounds to 509 in both forms. The clock is still touched at centre + QPointF(radius, 7), and the last move still goes half way between days 11 and 12 at y = 40. The scroll margins differ, 60 for the clock and 80 for the trend chart, so scrollTo() takes the margin as an argument.

I keep scrollTo() and hover() apart instead of having hover() scroll first. The trend test points at the chart twice after one scroll, and a hidden second scroll could shift the page under the pointer between the two moves. Separate steps also leave the clock test free to work out its centre and radius after the scroll, as it does now.

No new test is needed, because the existing expectations pin the behaviour down: the label lists per case, the touched hour 6, the touched index 11 and the empty label after the last move. All of them keep their values and their order. What remains to be checked is that the file builds, with no call to rightLabels() left over, and that these tests pass as before.

@@ -95,11 +95,14 @@
         ApiClientFactory::setBaseUrlForTesting({});
         DashboardTest::TearDown();
     }
-    StatisticsScreen& showData(StatisticsViewDataPtr data, QSize size = {1280, 1000}) {
-        // The cache goes first, or the page could show the data of an earlier load instead of what
-        // is served here.
+    // Makes the next load bring `data`. The cache goes first, or the page could show the data of an
+    // earlier load instead of what is served here.
+    void serveFresh(StatisticsViewDataPtr data) {
         cache->invalidate();
         serve(std::move(data));
+    }
+    StatisticsScreen& showData(StatisticsViewDataPtr data, QSize size = {1280, 1000}) {
+        serveFresh(std::move(data));
         show(size);
         settle();
         return *screen;
@@ -114,11 +117,20 @@
     // Loads `data` again in the shown dashboard.
     void reloadWith(StatisticsViewDataPtr data) {
         // Unlike showData() this does not settle, so a test can look at the reveal while it is
-        // still running. Tests that need the final drawing call finishAnimations() afterwards.
-        cache->invalidate();
-        serve(std::move(data));
+        // still running. Tests that need the final drawing use showAtRest().
+        serveFresh(std::move(data));
         StatisticsScreenStateTestAccess(state()).loadStatistics();
         frame();
+    }
+    // Shows `data` with the trend chart at rest: opens the page the first time and reloads it in
+    // place afterwards.
+    void showAtRest(StatisticsViewDataPtr data) {
+        if (screen) {
+            reloadWith(std::move(data));
+        } else {
+            showData(std::move(data));
+        }
+        chart()->finishAnimations();
     }
     void waitForData() {
         // Waits up to 250 x 20 ms, or 5 s. It returns quietly when nothing came, so the caller has
@@ -132,11 +144,22 @@
         ChartLabelBox* box = page().labelBox;
         return box->isVisible() ? box->label().text() : QString();
     }
-    QStringList rightLabels() {
+    // The labels of one side axis of the trend chart, from zero upwards.
+    QStringList axisLabels(const StatLineChart::SideAxis& axis) {
         QStringList out;
         // The line at zero carries an icon instead of a number, so its label is taken as empty.
-        for (const qreal v : chart()->gridValues()) out << (v == 0 ? QString() : chart()->rightAxis().label(v));
+        for (const qreal v : chart()->gridValues()) out << (v == 0 ? QString() : axis.label(v));
         return out;
+    }
+    // Scrolls the page until `widget` is in view, with `margin` px to spare above and below.
+    void scrollTo(QWidget* widget, int margin) {
+        page().scroll->ensureWidgetVisible(widget, 0, margin);
+        frame();
+    }
+    // Moves the pointer to `at` inside `widget` and lets the page react to it.
+    void hover(QWidget* widget, const QPointF& at) {
+        QTest::mouseMove(widget, at.toPoint());
+        frame();
     }
 };
 
@@ -178,14 +201,12 @@
     EXPECT_EQ(StatisticsScreenState::buildFocusLabel(quietHours(), 23), QStringLiteral("23:00-00:00  -"));
 
     // Pointing at a section shows its label in the page's one label box.
-    page().scroll->ensureWidgetVisible(clock, 0, 60);
-    frame();
+    scrollTo(clock, 60);
     const QPointF centre(clock->width() / 2.0, clock->height() / 2.0);
     // 8 px beyond the hole lies inside the coloured ring.
     const qreal radius = clock->donutGeometry().holeRadius + 8;
     // Hour 6 lies at three o'clock.
-    QTest::mouseMove(clock, (centre + QPointF(radius, 7)).toPoint());
-    frame();
+    hover(clock, centre + QPointF(radius, 7));
     EXPECT_EQ(StatisticsScreenStateTestAccess(state()).touchedFocusHour(), 6);
     EXPECT_EQ(shownLabel(), StatisticsScreenState::buildFocusLabel(hours, 6));
     EXPECT_EQ(state().focusTooltipText(), shownLabel());
@@ -419,30 +440,23 @@
         {"E 40", trendData(forty, {}, seconds), 43.2, {"", "10", "20", "30", "40"},
          {"", "5m 0s", "10m 0s", "15m 0s", "20m 0s"}},
     };
-    bool shown = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case opens the page and the later ones reload it in place. The void() gives
-        // both branches the same type, since showData() returns a reference.
-        shown ? reloadWith(c.data) : (showData(c.data), void());
-        shown = true;
-        chart()->finishAnimations();
+        // The first case opens the page and the later ones reload it in place.
+        showAtRest(c.data);
         // In all three cases the axis ends at 1.08 times the top tick: 10.8 for 10 and 43.2 for
         // 40.
         EXPECT_NEAR(chart()->yMax(), c.yMax, 1e-9);
-        QStringList left;
-        for (const qreal v : chart()->gridValues()) left << (v == 0 ? QString() : chart()->leftAxis().label(v));
         // An empty list in a case means that side is not checked.
-        if (!c.left.isEmpty()) EXPECT_EQ(left, c.left);
-        if (!c.right.isEmpty()) EXPECT_EQ(rightLabels(), c.right);
+        if (!c.left.isEmpty()) EXPECT_EQ(axisLabels(chart()->leftAxis()), c.left);
+        if (!c.right.isEmpty()) EXPECT_EQ(axisLabels(chart()->rightAxis()), c.right);
         EXPECT_EQ(chart()->leftAxis().zeroIcon, QStringLiteral("hash"));
     }
     // E 40: a 600 s day is drawn at 20, the time line being the second series.
     const QRectF r = chart()->chartRect();
     EXPECT_NEAR(chart()->pointAt(1, 3).y(), r.bottom() - r.height() * 20 / 43.2, 1e-6);
     // No study time: the time line lies on the axis.
-    reloadWith(trendData({1, 2, 9}, {3, 4}, {}));
-    chart()->finishAnimations();
+    showAtRest(trendData({1, 2, 9}, {3, 4}, {}));
     ASSERT_EQ(chart()->series().size(), 3);
     EXPECT_EQ(chart()->pointAt(1, 5).y(), r.bottom());
 
@@ -452,19 +466,15 @@
     data->dailyNew[dayAt(-2)] = 5;
     data->dailyRecall[dayAt(-2)] = 12;
     data->dailyDuration[dayAt(-2)] = 270;
-    reloadWith(data);
-    chart()->finishAnimations();
-    page().scroll->ensureWidgetVisible(chart(), 0, 80);
-    frame();
+    showAtRest(data);
+    scrollTo(chart(), 80);
     // 9 px to the side of the day still counts as touching it.
-    QTest::mouseMove(chart(), QPointF(chart()->xAt(11) + 9, chart()->height() / 2.0).toPoint());
-    frame();
+    hover(chart(), QPointF(chart()->xAt(11) + 9, chart()->height() / 2.0));
     EXPECT_EQ(StatisticsScreenStateTestAccess(state()).touchedTrendIndex(), 11);
     EXPECT_EQ(shownLabel(), ChartFormat::shortMonthDay(dayAt(-2).date()) + "  New: 5  Recall: 12  Duration: 4m 30s");
     saveScreenshot(screen.get(), QStringLiteral("statistics_trend_label"));
     // 11 px away across is no longer a touch.
-    QTest::mouseMove(chart(), QPointF(chart()->xAt(11) + (chart()->xAt(12) - chart()->xAt(11)) / 2, 40).toPoint());
-    frame();
+    hover(chart(), QPointF(chart()->xAt(11) + (chart()->xAt(12) - chart()->xAt(11)) / 2, 40));
     EXPECT_EQ(shownLabel(), QString());
 }
 
